When one scene change asks a camera for the same preset several times, the camera is told to recall it that many times. This happens when a Camera Preset is reachable by more than one path in the preview scene, or when several Camera Presets name the same camera and preset. Each such recall should go out once per change: on preview, on a program scene change, and for activations OBS reports before the interface thread handles them. Repeats waste camera time and repeat log messages. Different presets for one camera must still all be recalled, ending at the same preset as today.

The preview path collects an action for each Camera Preset that forEachVisibleSource hands it, and then calls recall for every entry in the vector. The contract of forEachVisibleSource is that a source reached by several paths is visited each time. If a nested scene holding a Camera Preset appears twice in the preview scene, the vector therefore holds the same action twice, and recall runs twice for it.

The program path starts from obs_enum_sources, so a single source enters the vector once. It still has the same weakness when two Camera Presets name the same camera and preset, for example one in the scene and one in a group inside it. Both are pushed and both are recalled. programActivated is the third route: each report posts its own lambda with its own captured action, so two such sources activated in the same frame lead to two recalls.

The repetition is not harmless. CameraRig::recallPreset queues the operation on the camera's worker, and operations there run in order, so a second identical recall probably makes the camera handle the same command again before anything that comes after it. When the recall is turned away instead, the log most likely gets the same message twice. The operator asked for one move, so one request is the right result.

I want one rule for all three routes, so I write it as a file-local function, recallsOf, which takes the collected actions, the moment and the rig. Removing repeats only inside the preview walk, by remembering visited sources, would cure the nested scene case but not two separate sources with the same camera and preset. A new private method would need a change to the header, and the function needs nothing from the class except the rig.

The comparison uses the camera and preset only, but it must not let an action that does not recall displace one that does. Suppose camera 1, preset 4 is named by a source with trigger Preview and later by one with trigger Program. On preview the first should recall and the second should not. If I dropped repeats before applying the trigger, the Program action would replace the Preview one and nothing would be sent. So recallsOf first asks SceneRules::recalls with the slot's on-air state, and compares only the actions that pass. recall probably applies the same rule again afterwards; that gives the same answer, as nothing between the two should change the on-air state.

Which of the equal actions stays also matters. Take a preview scene whose walk yields camera 3 with presets 1, 2 and 1 again, all of them recalling. The present loop asks for 1, 2, 1, and the camera ends at preset 1. Keeping the first occurrence would give 1, 2 and leave the camera at preset 2, which is a different picture. recallsOf erases the earlier equal entry before it appends the new one, so the result is 2, 1 and the camera still ends at preset 1. In the simpler case, a source for camera 2 and preset 5 reached by two paths, the present lines call recall twice and the new ones call it once.

The activation route needs more than the filter, because separate lambdas never see each other's actions. I put the reported actions in a file-level vector, activated, guarded by instanceMutex, which programActivated already holds. Only the report that finds the vector empty posts a call. That call swaps the vector out under the mutex, releases the mutex and recalls what recallsOf returns. The swap leaves the vector empty, so the next report posts again. Two reports for camera 2 and preset 5 that arrive before the call runs become one recall. If the second arrives after the swap it is still recalled on its own, because waiting for it would delay the first.

The shared vector brings one new hazard. If a new SceneTriggers is published while reports for an earlier one are waiting, the earlier call finds that instance is no longer its own object and returns without swapping. The vector would then stay non-empty, and programActivated would never post for the new instance. The constructor therefore clears activated under the same lock in which it publishes itself. Those old reports are meant for the earlier instance and should be dropped with it.

In programChanged the filtering has to come after m_beforeProgram, since that callback brings the on-air states up to date and recallsOf reads them. Calling recallsOf in the loop header keeps that order. The check for an empty vector stays where it is, so the callback still runs whenever a source was collected, even if no action goes on to recall.

A test should use a simulated camera and count the recalls it receives. It should pin down one recall for a nested scene shown twice in the preview, the 1, 2, 1 sequence arriving as 2, 1, and a Preview action surviving a Program action with the same camera and preset. For activations, two equal reports made before the event loop runs should give one recall, and a further report after it has run should give another. Replacing the instance while a report waits should leave the new one working.

@@ -15,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
 // The one instance, reached from OBS's threads; the mutex keeps it alive while a report is posted to it.
 std::mutex instanceMutex;
 SceneTriggers *instance = nullptr;
+// Activations reported but not yet taken up on the interface thread, in the order they came; under the same mutex.
+std::vector<SceneRules::PresetAction> activated;
+
+// What the actions of one change ask of the cameras: those that recall at this moment, each camera and preset once.
+// Of equal ones the last stays, so a camera sent to several presets still ends at the same one.
+std::vector<SceneRules::PresetAction> recallsOf(const std::vector<SceneRules::PresetAction> &actions,
+						SceneRules::Moment moment, const CameraRig &rig)
+{
+	std::vector<SceneRules::PresetAction> wanted;
+	for (const SceneRules::PresetAction &action : actions) {
+		// Checked before comparing: an action that does not recall must not displace one that does.
+		if (!SceneRules::recalls(action, moment, rig.onAir(action.camera)))
+			continue;
+		const auto repeated = [&action](const SceneRules::PresetAction &earlier) {
+			return earlier.camera == action.camera && earlier.preset == action.preset;
+		};
+		wanted.erase(std::remove_if(wanted.begin(), wanted.end(), repeated), wanted.end());
+		wanted.push_back(action);
+	}
+	return wanted;
+}
 
 const char *momentWord(SceneRules::Moment moment)
 {
@@ -40,6 +62,9 @@
 	// callback only once.
 	instance = this;
 	m_attached = true;
+	// Reports still waiting for an earlier instance are dropped with it; left here, they would keep
+	// programActivated from posting to this one.
+	activated.clear();
 	obs_frontend_add_event_callback(onFrontendEvent, this);
 }
 
@@ -68,11 +93,28 @@
 	std::lock_guard<std::mutex> lock(instanceMutex);
 	if (instance == nullptr)
 		return;
-	// The action is captured by value because the lambda runs later on the interface thread, after
-	// the lock is released. The call is posted to triggers as its context object.
+	activated.push_back(action);
+	// The call already posted takes up every report that comes before it runs.
+	if (activated.size() > 1)
+		return;
+	// The lambda runs later on the interface thread, after the lock is released. The call is posted
+	// to triggers as its context object.
 	SceneTriggers *triggers = instance;
 	QMetaObject::invokeMethod(
-		triggers, [triggers, action] { triggers->recall(action, SceneRules::Moment::Program); },
+		triggers,
+		[triggers] {
+			std::vector<SceneRules::PresetAction> actions;
+			{
+				std::lock_guard<std::mutex> activatedLock(instanceMutex);
+				// What waits now belongs to another instance.
+				if (instance != triggers)
+					return;
+				actions.swap(activated);
+			}
+			const auto moment = SceneRules::Moment::Program;
+			for (const SceneRules::PresetAction &wanted : recallsOf(actions, moment, triggers->m_rig))
+				triggers->recall(wanted, moment);
+		},
 		Qt::QueuedConnection);
 }
 
@@ -128,7 +170,8 @@
 			if (CameraPresetSource::isOne(source))
 				actions.push_back(CameraPresetSource::actionOf(source));
 		});
-		for (const SceneRules::PresetAction &action : actions)
+		// The walk visits a source once per path to it, so the same action may have been collected repeatedly.
+		for (const SceneRules::PresetAction &action : recallsOf(actions, SceneRules::Moment::Preview, m_rig))
 			recall(action, SceneRules::Moment::Preview);
 	}
 	// This releases the new reference obs_frontend_get_current_preview_scene returned.
@@ -161,7 +204,7 @@
 	// refreshes.
 	if (m_beforeProgram)
 		m_beforeProgram();
-	for (const SceneRules::PresetAction &action : actions)
+	for (const SceneRules::PresetAction &action : recallsOf(actions, SceneRules::Moment::Program, m_rig))
 		recall(action, SceneRules::Moment::Program);
 }
 
